Two of the interrupt tests accept behaviour that they claim to rule out. The SIGQUIT test says DEMO.WAV keeps only the header template, but it would also pass if the header had been finished. On a terminal, it checks that the echo is back without checking that it was off before the signal. The ignored-signal test says the run goes on, yet every frame is decoded before SIGHUP arrives, so a program that stops there cleanly passes too. Both tests should fail for such programs, and the ignored-signal test should check the terminal's echo as well.

The SIGQUIT test is about a program that dies at once, without the orderly ending that SIGINT gets. Its only check on DEMO.WAV is that the file has 44 bytes. That number is the length of the wave header, and the header has the same length whether its sizes are blank or filled in. A program that reacted to SIGQUIT by rewriting the header and then dying, with the samples still in its buffer, would therefore pass.

The two size fields tell the cases apart. The program writes the header once with both sizes 0 before any sample, and again at the end with the real sizes. After ten frames, a wrongly finished header could hold a data size of 23040 at offset 40. If it described an empty file instead, it would hold 0 there and 36 at offset 4. Both files are 44 bytes long and satisfy the present check. Requiring `le32` to give 0 at offset 4 and at offset 40 rejects both, and accepts the template. I check both fields because the data size alone would miss the second case.

`le32` indexes the vector directly, so the length has to be an `ASSERT_EQ` before the fields are read. A fatal assertion would skip whatever follows it, so I put the check that no ACTUAL SIZE was printed ahead of it. That way a wrong file length does not hide an unexpected summary.

The echo check in the same test has a similar weakness. After the signal it expects `echoes()` to be true, which also holds if the program never touched the terminal. Checking that the echo is off just before SIGQUIT makes the later check mean that it was restored. The program is then waiting in `SYS_read` inside the decode run, which is where it should be holding the echo off anyway. The ignored-signal test runs on a terminal too and does not look at the echo at all, so it gets the same pair of checks, with the second one after a normal exit.

The larger gap is in the ignored-signal test. It feeds ten frames, waits until they are consumed, sends SIGHUP and closes the input straight away. Nothing is left to decode after the signal. Suppose a program treated SIGHUP as the end of the stream, printed its summary and exited with 0. It would leave ten frames and print `ACTUAL SIZE: 23040`, exactly what the test expects. To show that the run goes on, there has to be work that arrives only after the signal.

So I feed the same ten frames again after SIGHUP and expect twenty in all. A correct program reports 46080 bytes, and the program that stops at the signal still reports 23040 and fails. Repeating `tenFrames()` is simpler than taking later frames from the fixture, because it does not depend on how long the fixture is. The repeated frames carry the same header fields, so the decoder should accept them as a continuation.

The second feed needs some care. If the program has died from the signal, the FIFO has no reader, and a write to it raises SIGPIPE, which would probably end the test binary instead of failing one test. Waiting for `SYS_read` again between the signal and the feed avoids this: a program that has ended makes that assertion fail before anything is written. It also confirms directly that the program is still asking for input after SIGHUP. Closing the input right after the feed is safe, since bytes already in a FIFO stay readable after the writer closes it.

`expectConsistentWav` only compares sizes, so it would not notice wrong samples after the signal. I therefore run the program once on all twenty frames as an ordinary file and require the interrupted run to leave the same bytes, 46124 with the header. One reference is enough for both the pipe and the terminal, so it is made before the loop. The size check stays, because it gives a clearer message when a whole frame is missing.

@@ -142,6 +142,9 @@
         ASSERT_TRUE(run.waitUntilWaitingIn(SYS_read)) << run.output;
         run.readWhileItComes();
         const std::string before = run.output;
+        if (screen == Screen::Terminal) {
+            EXPECT_FALSE(run.echoes());
+        }
         run.signal(SIGQUIT);
         const int status = run.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << describe(status);
@@ -151,14 +154,29 @@
             EXPECT_TRUE(run.echoes());
             EXPECT_TRUE(run.output.ends_with("\x1b[1B\x1b[14D\x1b[0m\r")) << run.output;
         }
-        EXPECT_EQ(readBinaryFile(dir / "DEMO.WAV").size(), 44u);
         EXPECT_EQ(run.output.find("ACTUAL SIZE"), std::string::npos);
+        const std::vector<uint8_t> wav = readBinaryFile(dir / "DEMO.WAV");
+        ASSERT_EQ(wav.size(), 44u);
+        // Not the header of a finished file, which is as long: no sizes yet.
+        EXPECT_EQ(le32(wav, 4), 0u) << "RIFF size";
+        EXPECT_EQ(le32(wav, 40), 0u) << "data size";
     }
 }
 
 // A signal that the program was started with ignored (SIGHUP under nohup)
-// stays ignored: the run goes on to its end.
+// stays ignored: the run goes on to its end, through ten more frames that
+// come only after the signal, and leaves the wave file that a run on all
+// twenty leaves.
 TEST(Interrupts, ASignalIgnoredAtTheStartStaysIgnored) {
+    std::vector<uint8_t> allFrames = tenFrames();
+    const std::vector<uint8_t> later = tenFrames();
+    allFrames.insert(allFrames.end(), later.begin(), later.end());
+    ScratchDir reference;
+    reference.write("DEMO.MP2", allFrames);
+    ASSERT_EQ(reference.run().exitCode, 0);
+    const std::vector<uint8_t> expected = readBinaryFile(reference / "DEMO.WAV");
+    ASSERT_EQ(expected.size(), 44 + 2 * FRAMES * 2304);
+
     for (const Screen screen : SCREENS) {
         SCOPED_TRACE(nameOf(screen));
         ScratchDir dir;
@@ -168,12 +186,24 @@
         run.openInput();
         run.feed(tenFrames());
         ASSERT_TRUE(run.waitUntilWaitingIn(SYS_read)) << run.output;
+        if (screen == Screen::Terminal) {
+            EXPECT_FALSE(run.echoes());
+        }
         run.signal(SIGHUP);
+        // Still waiting for input; had the program ended, the FIFO would
+        // have no reader and feeding it would raise SIGPIPE here.
+        ASSERT_TRUE(run.waitUntilWaitingIn(SYS_read)) << run.output;
+        run.feed(later);
         run.closeInput();
         const int status = run.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-        EXPECT_NE(run.output.find("ACTUAL SIZE: 23040"), std::string::npos);
-        expectConsistentWav(readBinaryFile(dir / "DEMO.WAV"), FRAMES);
+        if (screen == Screen::Terminal) {
+            EXPECT_TRUE(run.echoes());
+        }
+        EXPECT_NE(run.output.find("ACTUAL SIZE: 46080"), std::string::npos);
+        const std::vector<uint8_t> wav = readBinaryFile(dir / "DEMO.WAV");
+        expectConsistentWav(wav, 2 * FRAMES);
+        EXPECT_EQ(wav, expected);
     }
 }
 
